The reference-count tests mostly ask only whether an object is still alive. The reference count between steps is rarely checked, and no test notices an object destroyed more than once. The test for a root known to the engine ends with a call said to destroy the root, but checks nothing afterwards.

Make the lifetime tests pin down the counts and marks they rely on, and the exact number of destructions, including for that root. Also cover two kinds of holder that are missing: several threads dropping the last references together, and a walk copy of a list.

The destruction tests take references by hand, drop them and ask `Destructions::alive` about the pointer. That gives a yes or no at a few moments. It shows that an object has left the live set, but not how many destructors ran to get there, and not what the reference count was at the steps in between. The comments claim more than the checks prove, and that gap is what I want to close.

The clearest case is the root test. It creates a plain `Root`, tells it that the engine knows it, calls `deleteSelf` and checks that `isGone` is false. Then it clears the engine mark and calls `deleteMe(false)` with the remark "destroyed now". Nothing follows that call, so if `deleteMe` did nothing at all, the test would still pass and merely leak the root.

The reason is that a plain `Root` does not take part in the bookkeeping. The test kinds register themselves with `Destructions::born` and `Destructions::died` through their common base, while `Root` is a real model class and does neither. Asking `alive` about a plain `Root` would answer false from the start, so simply adding that question at the end would prove nothing.

I therefore want a small subclass of `Root` inside this test file, `CountedRoot`, whose constructor calls `born` and whose destructor calls `died`. The virtual destructor of `ResBase` makes this reliable, because a deletion through the base pointer still reaches the subclass. Reading `isGone` after the deletion is no alternative, since that would touch freed memory. Changing `Root` itself for the sake of a test would be the wrong direction.

For the exact number of destructions, `Destructions` already keeps a running total in `count()`. It is process-wide and never reset, so a test cannot compare it with a fixed number. The fixture can remember the total in `SetUp` and offer `destroyed()` as the difference. Resetting the shared counter to zero would also work, but other tests in the same binary probably use it as well, and a difference leaves it alone.

The test with two references is a good example. After two `upRef` calls the count is 2, `deleteSelf` only marks the object, the first `decRef` leaves 1 and the second leaves 0. Today the test checks that the object is alive after the first `decRef` and not alive after the second. With the new checks it reads 2 and a set deletion mark after `deleteSelf`, then 1 after the first `decRef`, and `destroyed()` goes from 0 to 1 at the second. If `deleteSelf` swallowed a reference, the new check on the value 2 would fail right there.

Order matters in these checks. `getRefCt` and `isDeleted` read the object, so they must come only after an `ASSERT` has established that it still exists. A premature destruction then stops the test with a clear message instead of a use after free. In the test that holds `its_Lock`, reading the count needs no extra locking, because `getRefCt` loads an atomic. There I assert `destroyed()` to be 0 first and read the count after it.

The smaller tests gain what their comments already say. The unmarked object has count 0 and no deletion mark before `deleteSelf`. The forced reference that is granted brings the count to 1, and giving it back returns it to 0 without destroying the stack object. The group whose last member has been removed is asserted alive before `deleteMe`, since the comment there says that the removal does not destroy it. In the last tree test, the comment promises one reference on the other root, yet only the 2 on `shared` is checked; I check that 1 as well, and that both counts are 0 once the references are given back.

Two kinds of holder deserve tests of their own. The first is several threads that let go at the same time. `ResBase` promises that each path that can end an object changes its mark or count and claims the destruction in one hold of the lock, so that exactly one of them wins. The single-threaded tests cannot exercise that promise.

For this I give an object four references, mark it, and let four threads each call `decRef(false)` once a shared flag is set. The flag makes the calls overlap more than plain thread creation would. One round may well miss a bad interleaving, so I repeat it 50 times, which stays cheap. In the first round `destroyed()` must be 0 before the threads are released and 1 after they are joined, and each later round raises it by exactly one. Here the total matters more than `alive`, because `alive` looks the same after one destruction or two.

I considered letting `deleteSelf` race with the `decRef` calls too. The documented rule covers that case, but a failure would then have two possible causes. Marking the object first keeps the test on one question, which is whether the last holder is unique.

The second kind of holder is the walk copy. `ResList::walkCopy` takes a reference on every entry, deleting the copy gives the references back, and `release` gives one back early. The new test puts two groups on a plain list, copies it, empties the plain list and marks both groups, which follows the model's rule of unlinking first and marking afterwards. Both must still exist. Then `release` on the first must destroy only that one, and deleting the copy must destroy the second, so `destroyed()` ends at 2.

The plain list in that test holds no references, and I check this through `holdsReferences`, because it is what makes each count 1 rather than 2. Clearing the plain list before the groups go also means that it never keeps dangling pointers. The copy sits in a `std::unique_ptr`, so an early return from a failed assertion still gives its references back.

No existing check is dropped or loosened, and only the test file changes. It needs `<atomic>`, `<thread>` and `<vector>` for the threaded case. The fixture comment has to change as well, since it says that the tests only ask whether the object still exists, whereas they now also ask how many objects were destroyed.

@@ -1,18 +1,35 @@
 // Reference counts and destruction, and the trees a change of an object touches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "daemon/model/testing/TestKinds.h"
 
 namespace {
 
-// The tests take and drop references by hand and ask Destructions whether the object still exists,
-// since a destroyed object cannot be asked. An object goes only when it is marked for deletion and
-// nothing holds it any more, be it a reference, the engine or a link in the model.
+// A root that is counted like the objects of the test kinds, so that its end can be checked too.
+class CountedRoot : public Root {
+ public:
+  CountedRoot() : Root(nullptr) { Destructions::born(this); }
+  ~CountedRoot() override { Destructions::died(this); }
+};
+
+// The tests take and drop references by hand and ask Destructions whether the object still exists
+// and how many objects went, since a destroyed object cannot be asked. An object goes only when it
+// is marked for deletion and nothing holds it any more, be it a reference, the engine or a link in
+// the model, and it goes exactly once.
 class RefCounts : public ::testing::Test {
  protected:
+  void SetUp() override { destroyedBefore_ = Destructions::count().load(); }
   void TearDown() override { clearRetired(); }
+  // The counted objects destroyed since the test began.
+  int destroyed() const { return Destructions::count().load() - destroyedBefore_; }
+
+ private:
+  int destroyedBefore_ = 0;
 };
 
 TEST_F(RefCounts, AnUnmarkedObjectOutlivesItsLastReference) {
@@ -20,9 +37,13 @@
   object->upRef(false, false);
   object->decRef(false);
   ASSERT_TRUE(Destructions::alive(object));
+  EXPECT_EQ(object->getRefCt(), 0u);
+  EXPECT_FALSE(object->isDeleted());
+  EXPECT_EQ(destroyed(), 0);
   // With the count already at zero, the mark and the destruction happen in one call.
   object->deleteSelf();
   EXPECT_FALSE(Destructions::alive(object));
+  EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(RefCounts, TheLastHolderDestroysAMarkedObject) {
@@ -32,10 +53,38 @@
   // Two references are out, so this only marks the object. The first decRef takes the count to 1
   // and the second, reaching 0, destroys it.
   object->deleteSelf();
+  ASSERT_TRUE(Destructions::alive(object));
+  EXPECT_TRUE(object->isDeleted());
+  EXPECT_EQ(object->getRefCt(), 2u);
   object->decRef(false);
   ASSERT_TRUE(Destructions::alive(object));
+  EXPECT_EQ(object->getRefCt(), 1u);
+  EXPECT_EQ(destroyed(), 0);
   object->decRef(false);
   EXPECT_FALSE(Destructions::alive(object));
+  EXPECT_EQ(destroyed(), 1);
+}
+
+TEST_F(RefCounts, HoldersLettingGoTogetherDestroyAMarkedObjectOnce) {
+  constexpr int kPasses = 50, kHolders = 4;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    auto *object = new TestGroup("g");
+    for (int i = 0; i < kHolders; ++i) object->upRef(false, false);
+    object->deleteSelf();
+    ASSERT_EQ(destroyed(), pass);
+    // The holders wait for the flag, so that their decRefs overlap as far as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kHolders; ++i)
+      holders.emplace_back([object, &go] {
+        while (!go.load()) std::this_thread::yield();
+        object->decRef(false);
+      });
+    go = true;
+    for (std::thread &holder : holders) holder.join();
+    EXPECT_FALSE(Destructions::alive(object));
+    ASSERT_EQ(destroyed(), pass + 1);
+  }
 }
 
 TEST_F(RefCounts, DecRefWithTheLockHeldReleasesItOnlyWhenItDestroys) {
@@ -49,11 +98,14 @@
   }
   object->its_Lock.lock();
   object->decRef(true);  // not the last: the caller keeps its lock
+  ASSERT_EQ(destroyed(), 0);
+  EXPECT_EQ(object->getRefCt(), 1u);
   object->its_Lock.unlock();
   object->its_Lock.lock();
   // No unlock may follow, as the mutex was a member of the destroyed object.
   object->decRef(true);  // the last: the object goes, with the lock
   EXPECT_FALSE(Destructions::alive(object));
+  EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(RefCounts, AForcedReferenceIsRefusedOnAMarkedObject) {
@@ -64,7 +116,10 @@
   EXPECT_EQ(object.getRefCt(), 0u);
   object.setDeleteMe(false);
   EXPECT_TRUE(object.upRef(false, true));
+  EXPECT_EQ(object.getRefCt(), 1u);
   object.decRef(false);
+  EXPECT_EQ(object.getRefCt(), 0u);
+  EXPECT_EQ(destroyed(), 0);
 }
 
 TEST_F(RefCounts, AnObjectInUseByTheEngineWaitsForItsRelease) {
@@ -72,9 +127,11 @@
   object->inUse(true);
   object->deleteSelf();
   ASSERT_TRUE(Destructions::alive(object));
+  EXPECT_EQ(destroyed(), 0);
   // The release itself completes the deletion asked for earlier.
   object->inUse(false);
   EXPECT_FALSE(Destructions::alive(object));
+  EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(RefCounts, AReferencedObjectWaitsUntilItIsUnlinked) {
@@ -87,18 +144,26 @@
   group->rmvMember(&member);
   // Unlike the engine's release, removing the last member does not destroy the marked group, so
   // the deletion has to be asked for again.
+  ASSERT_TRUE(Destructions::alive(group));
+  EXPECT_EQ(destroyed(), 0);
   group->deleteMe(false);
   EXPECT_FALSE(Destructions::alive(group));
+  EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(RefCounts, ARootKnownToTheEngineIsNotDestroyed) {
-  auto *root = new Root(nullptr);
+  auto *root = new CountedRoot();
   root->setDefinedToKARV(true);
   root->deleteSelf();
+  ASSERT_TRUE(Destructions::alive(root));
   EXPECT_FALSE(root->isGone());
   // This only lifts the bar; the next call does the destroying.
   root->setDefinedToKARV(false);
+  ASSERT_TRUE(Destructions::alive(root));
+  EXPECT_EQ(destroyed(), 0);
   root->deleteMe(false);  // destroyed now
+  EXPECT_FALSE(Destructions::alive(root));
+  EXPECT_EQ(destroyed(), 1);
 }
 
 TEST_F(RefCounts, ARootIsReferencedByTheGroupWhoseTreeItIs) {
@@ -110,6 +175,34 @@
   EXPECT_FALSE(root.notReferenced(false));
   group.setRoot(nullptr);
   EXPECT_TRUE(root.notReferenced(false));
+}
+
+TEST_F(RefCounts, AWalkCopyHoldsItsEntriesUntilItGivesThemBack) {
+  auto *first = new TestGroup("g1");
+  auto *second = new TestGroup("g2");
+  ResList list;
+  list.push_back(first);
+  list.push_back(second);
+  std::unique_ptr<ResList> copy(ResList::walkCopy(list));
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->size(), 2u);
+  // Only the copy holds references; the plain list just names the groups.
+  EXPECT_FALSE(list.holdsReferences());
+  EXPECT_TRUE(copy->holdsReferences());
+  EXPECT_EQ(first->getRefCt(), 1u);
+  EXPECT_EQ(second->getRefCt(), 1u);
+  // The order of a removal from the model: off the list first, marked after.
+  list.clear();
+  first->deleteSelf();
+  second->deleteSelf();
+  ASSERT_EQ(destroyed(), 0);
+  copy->release(first);
+  EXPECT_FALSE(Destructions::alive(first));
+  EXPECT_TRUE(Destructions::alive(second));
+  EXPECT_EQ(copy->size(), 1u);
+  copy.reset();
+  EXPECT_FALSE(Destructions::alive(second));
+  EXPECT_EQ(destroyed(), 2);
 }
 
 TEST_F(RefCounts, AResourceInAGroupTouchesThatTreeOnce) {
@@ -150,7 +243,10 @@
   dedupeTrees(mixed);
   EXPECT_EQ(mixed.size(), 3u);
   EXPECT_EQ(shared.getRefCt(), 2u);
+  EXPECT_EQ(other.getRefCt(), 1u);
   for (ResBase *root : mixed) root->decRef(false);
+  EXPECT_EQ(shared.getRefCt(), 0u);
+  EXPECT_EQ(other.getRefCt(), 0u);
 }
 
 }  // namespace
